A script can measure a wave function and run a fit over SCPI, but several options of those two windows still need the mouse. Please add commands for them. In the wave-function window these are "Fit split peaks", "Lifted degeneracy", "Complete by Symmetry", "Show polar grid", and "Theory" with its order. In the fit window these are "Fit phases too" and "Remove All". Each option should be settable and readable, and "Remove All" a plain command. They should act as the user's click does, be refused while something runs, and report an error when an option cannot be switched. Existing commands must stay as they are.

The wave-function commands cover the angle, the measuring mode, the frequency of the series, the measurement itself, clearing and the 19 values. The window itself offers more: a checkable action, FitPeaks, four check boxes (LiftedDegeneracyCheck, CompleteBySymmetryCheck, PolarGridCheck, TheoryCheck) and the spin box TheoryOrderSpin. None of these has a header among the wave commands, so a script that wants the fitted amplitudes of split peaks, or the theoretical outline over the figure, has to ask someone to click.

The fit window has the same gap. A script can set the range through FIT:RANGe and start the fitting actions, but it cannot choose whether the phases are fitted too, and it cannot empty the peak table before looking for peaks again. FitPhasesCheck and the RemoveAll action already exist as public members of PeakFitWindow, so this is a matter of binding them to commands, not of new fitting behaviour.

The first decision is how to switch a control. Calling setChecked is the short way, but it does not emit clicked. WaveFunctionWindow declares handlers such as OnCompleteBySymmetryClicked and OnPolarGridClicked, and their names suggest that they hang on exactly that signal. With setChecked the box could show a tick while the figure stays as it was. I therefore go through click() for a check box and trigger() for an action, which is also what this class promises: a command does what the user's click does.

Both of those calls toggle, so the command has to compare the present state with the wanted one first and do nothing when they already agree. Otherwise sending the same setting twice would undo it. With the box off, WAVE:SYMMetry ON clicks it once, and a second WAVE:SYMMetry ON returns without a click, so the query answers 1 after either of them.

A disabled check box or action ignores click() and trigger() without any sign. That matters most for FitPhasesCheck, which is meant for a slot measured with its phases and is probably disabled for other data. I do not want FIT:PHASes ON to look successful in that case, so the state is read once more after the click. If it is not the one asked for, the command fails with kSettingsConflict and the text "the control is not available now". Asking for the state the control already has is not an error, even when the control is disabled.

The set and query pair is the same for all six switches, so it belongs in one function. I make it a template over the control type, AddSwitch, with two small Toggle overloads, because QCheckBox and QAction share isChecked but have no common call for the click. Writing the pair out six times would repeat the comparison and the second look at the state, and those are the parts most easily forgotten in a copy.

AddSwitch is a free function in the unnamed namespace and not a member, since a new member would have to be declared in the class. It needs only the command tree and RemoteControl::Refused, which is public, so it takes a const reference to the remote control. The reference is safe to keep in the handlers because the tree that stores them is itself a member of that object.

The handlers keep the control's pointer, taken when the commands are registered. That relies on the windows existing at that time and living longer than the remote control, which is what the constructor's contract in the class states. The controls are plain members set up with their windows, so I see no need to look them up again on each call.

The four check boxes go into a small table, kWaveSwitches, of a header and a pointer to member, and a loop registers them. The FitPeaks action is a different type and stands on its own next to WAVE:MODE, because like the mode it affects what the values are, while the check boxes concern the figure.

The header for "Fit split peaks" needs some care. The command tree looks up a header without a leading colon under the current path first. If the new command were WAVE:FIT, a message that starts with a WAVE command and continues with a plain FIT would reach the switch instead of the fit. I name it WAVE:SPLit, which cannot be mistaken for a header at the root that scripts already use in such a message.

The order of the theory is a number, so it gets its own handler. Its limits come from the spin box's minimum() and maximum() instead of constants, so the command and the window cannot drift apart. Today WAVE:THEory:ORDer 2 ends as -113, "Undefined header". With the new command it sets the spin box to 2, and the query answers 2. The window describes its orders as 0 to 4, so 9 should be refused by Call::Integer's range check, and the return before setValue leaves the old order in place.

All of the new set commands are refused while a measurement, tone, fit or calibration runs, with the default settings-conflict code. For the polar grid that is stricter than it has to be, but changing the kind of value in the middle of an angle measurement, or the phase choice in the middle of a fit, is clearly wrong, and one rule is easier to explain in a manual. The queries stay available at any time. FIT:PEAKs:CLEar follows the same rule and uses that code too, not kInitIgnored, because it does not start anything; for the same reason it does not go through act and needs no routing of later messages.

I leave out a command that removes a single peak. It would need a peak number, and the FIT:PEAKs query probably answers only the active peaks without their numbers, so a script could easily remove the wrong one. I also leave *RST alone: scripts may count on what it restores today, and the new options can be set explicitly.

A test should switch each option on and off and compare both the query and the control. It should send the same state twice to show that the second command does not toggle, and disable a control to see -221 in the queue with the state unchanged. For the order it should try both ends of the spin box's range and one value beyond it. For FIT:PEAKs:CLEar it should check that peaks are gone from the table afterwards, and that the command is refused while a fit runs. The comment that lists the wave window's commands has to name the new ones, and QSpinBox needs its include, since the handler calls its members.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,46 @@
     if (std::fmod(degrees, 10.0) == 0.0) return true;
     c.Fail(scpi::kIllegalParameterValue, "a multiple of 10 degrees");
     return false;
+}
+
+// The wave-function window's check boxes, each with the SCPI header of its switch.
+struct WaveSwitch {
+    const char* pattern;
+    QCheckBox* WaveFunctionWindow::*box;
+};
+constexpr WaveSwitch kWaveSwitches[] = {
+    {"WAVE:LIFTed[:STATe]", &WaveFunctionWindow::LiftedDegeneracyCheck},
+    {"WAVE:SYMMetry[:STATe]", &WaveFunctionWindow::CompleteBySymmetryCheck},
+    {"WAVE:GRID[:STATe]", &WaveFunctionWindow::PolarGridCheck},
+    {"WAVE:THEory[:STATe]", &WaveFunctionWindow::TheoryCheck},
+};
+
+// The user's click on a check box or on a checkable menu item. Both do nothing while the control
+// is disabled.
+void Toggle(QCheckBox& box) { box.click(); }
+void Toggle(QAction& action) { action.trigger(); }
+
+// Registers a boolean set/query pair for a check box or checkable action. The control is clicked
+// and not just set, so that the window's own handler runs as it does for the user.
+template <typename Control>
+void AddSwitch(scpi::CommandTree& tree, const RemoteControl& remote, const char* pattern,
+               Control* control) {
+    tree.Add(
+        pattern,
+        [&remote, control](Call& c) {
+            bool on = false;
+            if (!c.Parameters(1, 1) || !c.Boolean(0, on)) return;
+            if (remote.Refused(c)) return;
+            // A click toggles, so a state that is already the wanted one is left alone.
+            if (control->isChecked() == on) return;
+            Toggle(*control);
+            // A disabled control has ignored the click; the script is told.
+            if (control->isChecked() != on)
+                c.Fail(scpi::kSettingsConflict, "the control is not available now");
+        },
+        [control](Call& c) {
+            if (c.Parameters(0, 0)) c.Answer(control->isChecked() ? "1" : "0");
+        });
 }
 
 // Appends the eight bytes of an IEEE-754 double. Normal order is most significant byte first.
@@ -618,7 +659,8 @@
 
 void RemoteControl::AddWaveCommands() {
     // The wave-function window's controls: the angle, "Whole spectrum per angle", the frequency
-    // of the series, "Measure value", "Clear", and the 19 values.
+    // of the series, "Measure value", "Clear", and the 19 values; "Fit split peaks", the check
+    // boxes of the figure, and the order of "Theory".
     m_tree.Add(
         "WAVE:ANGLe",
         [this](Call& c) {
@@ -648,6 +690,9 @@
             if (c.Parameters(0, 0))
                 c.Answer(p.waveWindow->WholeSpectrum->isChecked() ? "WHOL" : "VAL");
         });
+    // "Fit split peaks". The header is not WAVE:FIT: after a WAVE command, a plain FIT in the same
+    // message would be looked up under WAVE first and reach this switch instead of the fit.
+    AddSwitch(m_tree, *this, "WAVE:SPLit[:STATe]", p.waveWindow->FitPeaks);
     m_tree.Add(
         "WAVE:FREQuency",
         [this](Call& c) {
@@ -685,6 +730,24 @@
                    p.waveWindow->ClearButton->click();
                },
                {});
+    for (const WaveSwitch& s : kWaveSwitches)
+        AddSwitch(m_tree, *this, s.pattern, (*p.waveWindow).*s.box);
+    // The order l of the outline that "Theory" draws.
+    m_tree.Add(
+        "WAVE:THEory:ORDer",
+        [this](Call& c) {
+            // The range is the spin box's own, so the command accepts what the window does.
+            QSpinBox* order = p.waveWindow->TheoryOrderSpin;
+            int l = 0;
+            if (!c.Parameters(1, 1)) return;
+            if (!c.Integer(0, order->minimum(), order->maximum(), l)) return;
+            if (Refused(c)) return;
+            order->setValue(l);
+        },
+        [this](Call& c) {
+            if (c.Parameters(0, 0))
+                c.Answer(std::to_string(p.waveWindow->TheoryOrderSpin->value()));
+        });
     m_tree.Add("WAVE:DATA", {}, [this](Call& c) {
         if (!c.Parameters(0, 0)) return;
         std::string out;
@@ -741,6 +804,17 @@
             }
             c.Answer(out);
         });
+    // "Fit phases too", for a slot measured with its phases.
+    AddSwitch(m_tree, *this, "FIT:PHASes[:STATe]", p.fitWindow->FitPhasesCheck);
+    // "Remove All": the peak table emptied. It starts nothing, so a refusal is a plain settings
+    // conflict and no messages need routing afterwards.
+    m_tree.Add("FIT:PEAKs:CLEar",
+               [this](Call& c) {
+                   if (!c.Parameters(0, 0)) return;
+                   if (Refused(c)) return;
+                   p.fitWindow->RemoveAll->trigger();
+               },
+               {});
     // what is any callable acting on the fit window. Every such command is refused while busy and
     // routes the work's messages afterwards.
     auto act = [this](auto what) {
